The row-fitting tests leave several sheet-level rules open. Please cover these for workbooks that are loaded, changed and saved:
- a stored height that was not set on purpose and is too small or just enough
- two cells in one row that need different heights
- a single-row merge whose text does not fit its joined width
- wrapped bold text

Also pin down what later saves do to a row that has already grown, when its text gets longer or shorter. A failure should say which rule broke. The existing checks must stay, and the tests should share their sample texts and their save-and-read-back steps instead of repeating them.

The sheet-level test that exists writes one sheet, saves it through the engine and compares a map of row numbers to stored heights with an expected map. That map holds heights such as "12", "30", "60" and "120", plus empty strings for rows that store none. It is a sound check, but it settles only the rules its rows happen to carry. Some behaviour promised by the comment on FitWrappedRows, which says that a row grows when its wrapped text needs more height than the row has, is still open at this level.

The clearest gap is bold text. WriteSheetPackage offers three formats: plain, wrapped, and wrapped in a font of 22 points. None of them is bold, so a sheet built with it cannot show whether the bold flag of a font reaches the line count when a file is saved. WrappedLineCount takes that flag as a parameter, and TextLook carries one, but the path from the style sheet to the row height is a separate link that deserves its own check.

Merges are the second gap. In the existing sheet, A6:A7 spans two rows and A8:C8 has room for its text, so both of those rows are expected to store no height. An engine that simply skipped every merged cell would satisfy both expectations. A merge within one row, holding text too long for its joined width, separates "fitted to the merge" from "ignored because merged".

The numbers make that case unambiguous. A stored width of 13.7109375 gives 96 pixels, and 96 less 5 pixels of padding, at 7 pixels a digit, leaves 13 digits. Two such columns joined give 192 pixels, which is a little under 27 digits of text. Forty digits therefore take two lines in A6:B6 and the row should store "30", while the same forty digits in a single column take four lines and should store "60". I want both rows next to each other, because the pair shows that the joined width is what counts.

For two wrapped cells in one row, the tallest need has to win regardless of column order. With 13 digits per line, 27 digits take three lines, or 45 points, and "Demo Fibre Networks" takes two lines, or 30 points. I put the larger need first in one row and second in another, so that an implementation which keeps only the first or only the last cell fails one of them. A third row has a long text in a cell that does not wrap, beside a wrapped one that needs two lines. It should end at "30", because the cell that does not wrap asks for nothing.

Stored heights need two cases. A row with ht 20 and no customHeight holds a two-line text, so it should come out as "30". A row with ht 30 already has exactly what the same text needs, so it should stay "30". The second case guards the boundary of the comparison: a fit that added a pixel whenever the heights are equal would show up there.

The bold pair uses "Demo Fibre Net" in a column of 13 digits. The text is one line in plain type, so its row should store no height. In bold it is two lines, so its row should store "30". To write that row, the package needs a fourth format with a bold font of 11 points. I append it after the existing three, so the indexes 0, 1 and 2 keep their meaning for the sheets that already use them.

Later saves are the other open area. A height the engine writes must not turn into a height set on purpose, or the row could never grow again. The existing test checks that customHeight is absent after one save, but that is only a hint about what happens next. I prefer to check the consequence: save, load the result, write again and save again, and look at the height of row 1 each time.

The sequence I want is four saves. The first takes row 1 to "30". The second writes elsewhere in the sheet and must leave "30". The third puts 27 digits into A1 and must give "45". The fourth replaces them with "OPM-3", which fits on one line, and must still give "45", since the header describes growing rows and never shrinking them. Each step loads the file the previous step saved, so the test relies on what is stored in the file and not on state held in memory by one Workbook object.

These cases go into tables with a short rule or step beside each expected height, and that text is streamed into the assertion. A comparison of whole maps prints two maps and leaves me to translate a row number back into a rule. I considered turning the existing sheet test into such a table as well, but its rows are already annotated and its map comparison also rejects unexpected extra rows. Leaving that comparison in place keeps the check exactly as strict, so the new rules get a test of their own.

The new tests need the same building blocks that are currently written out in several places. The lambda that builds a run of wide characters exists in two tests, the inline text cell is a lambda local to one test, and the sequence of load, SetText, SaveTo and read back is spelled out in the test with many merges. Moving these to shared helpers means the new tests add rules and not another copy of the plumbing. The sheet test can also take its heights from SavedHeights, which reads the same attribute from the same part, while its document stays loaded for the customHeight check.

The later-saves sheet has no merges at all. At present WriteSheetPackage always writes a mergeCells element, so it would write an empty one, which is not how a sheet without merges normally looks. I make the merges optional and leave the element out when there are none. Calls that pass merges still get the same element with the same content.

I stay away from a few tempting cases. A single line in a 22-point font probably grows its row too, but nothing I can point to settles it at sheet level, so I do not assert it. Hidden columns are in the same position. Every height I do expect follows from the line counts and the 15 points per line that the unit tests already fix, so the new tests should hold with the engine as it is, and a failure would point to a real break in one named rule.

The sharing must not change what the older tests verify. The table of exact fits keeps its widths, texts and line counts, the values written by automation are the same strings of digits and wide characters, and the sheet with many merges still writes "written" five rows past kRows before it reads the heights. Only the source of those texts and steps moves.

@@ -1,6 +1,8 @@
 // Rows grow to the wrapped text written into them when a workbook is saved: how many lines a
-// text takes in a column, the height of those lines, and which rows are left as they are.
+// text takes in a column, the height of those lines, which rows are left as they are, and what
+// later saves do to a row that has grown.
 #include <map>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -11,6 +13,15 @@
 
 namespace sheet_test {
 namespace {
+
+// Texts of a known width: n digits, and n wide characters of two digits each.
+std::string Digits(int n) { return std::string(static_cast<std::size_t>(n), '7'); }
+std::string Wide(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "光";
+    return out;
+}
 
 TEST(TextFit, LinesOfWrappedText)
 {
@@ -44,20 +55,14 @@
 // pixels, as a spreadsheet shows it, and the line fits exactly.
 TEST(TextFit, ALineThatFitsItsColumnTakesOneLine)
 {
-    auto digits = [](int n) { return std::string(static_cast<std::size_t>(n), '7'); };
-    auto wide = [](int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += "光";
-        return out;
-    };
     const struct {
         double width;  // characters, as a column width is set
         std::string text;
         int lines;
     } cases[] = {
-        {20, digits(20), 1},  {20, digits(21), 2},  {20, digits(40), 2},   {20, digits(41), 3},   {20, wide(10), 1},
-        {20, wide(11), 2},    {13, digits(13), 1},  {13, digits(14), 2},   {10, digits(10), 1},   {10, digits(11), 2},
-        {8.43, digits(8), 1}, {8.43, digits(9), 2}, {255, digits(255), 1}, {255, digits(256), 2},
+        {20, Digits(20), 1},  {20, Digits(21), 2},  {20, Digits(40), 2},   {20, Digits(41), 3},   {20, Wide(10), 1},
+        {20, Wide(11), 2},    {13, Digits(13), 1},  {13, Digits(14), 2},   {10, Digits(10), 1},   {10, Digits(11), 2},
+        {8.43, Digits(8), 1}, {8.43, Digits(9), 2}, {255, Digits(255), 1}, {255, Digits(256), 2},
     };
     for (const auto& c : cases) {
         const double area = spreadsheet::ColumnTextDigits(spreadsheet::ColumnWidthForCharacters(c.width));
@@ -84,17 +89,38 @@
 
 class RowFit : public TempFolder {
 protected:
-    // A workbook of one sheet with the given columns, rows and merges, and three cell formats:
-    // 0 plain, 1 wrapped, 2 wrapped in a font of 22 points.
+    // Columns A to C, each with room for 13 digits.
+    static constexpr const char* kThreeColumns = "<col min=\"1\" max=\"3\" width=\"13.7109375\" customWidth=\"1\"/>";
+
+    // A workbook of one sheet with the given columns, rows and merges (if any), and four cell
+    // formats: 0 plain, 1 wrapped, 2 wrapped in a font of 22 points, 3 wrapped in bold.
     static void WriteSheetPackage(const std::string& path, const std::string& cols, const std::string& rows,
-                                  const std::string& merges)
-    {
+                                  const std::string& merges = {})
+    {
+        const std::string mergeBlock = merges.empty() ? std::string() : "<mergeCells>" + merges + "</mergeCells>";
         WritePackage(path, OneSheetParts("<styleSheet><fonts><font><sz val=\"11\"/></font><font><sz val=\"22\"/>"
-                                         "</font></fonts><cellXfs><xf fontId=\"0\"/><xf fontId=\"0\"><alignment "
-                                         "wrapText=\"1\"/></xf><xf fontId=\"1\"><alignment wrapText=\"1\"/></xf>"
-                                         "</cellXfs></styleSheet>",
-                                         "<worksheet><cols>" + cols + "</cols><sheetData>" + rows +
-                                             "</sheetData><mergeCells>" + merges + "</mergeCells></worksheet>"));
+                                         "</font><font><b/><sz val=\"11\"/></font></fonts><cellXfs>"
+                                         "<xf fontId=\"0\"/><xf fontId=\"0\"><alignment wrapText=\"1\"/></xf>"
+                                         "<xf fontId=\"1\"><alignment wrapText=\"1\"/></xf>"
+                                         "<xf fontId=\"2\"><alignment wrapText=\"1\"/></xf></cellXfs></styleSheet>",
+                                         "<worksheet><cols>" + cols + "</cols><sheetData>" + rows + "</sheetData>" +
+                                             mergeBlock + "</worksheet>"));
+    }
+    // A text cell in one of those formats, as another program writes it.
+    static std::string TextCell(const std::string& ref, int style, const std::string& text)
+    {
+        return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\" t=\"inlineStr\"><is><t>" + text +
+               "</t></is></c>";
+    }
+    // Loads the workbook at from, writes a text into column A of a row, saves the workbook at to
+    // and returns the row heights stored there.
+    static std::map<int, std::string> HeightsAfterWriting(const std::string& from, const std::string& to, int row,
+                                                          const std::string& text)
+    {
+        auto book = spreadsheet::Workbook::Load(from);
+        book->SheetAt(0)->SetText(row, 1, text);
+        book->SaveTo(to);
+        return SavedHeights(to);
     }
     // The row heights of the sheet saved at path, by row number ("" where none is stored).
     static std::map<int, std::string> SavedHeights(const std::string& path)
@@ -114,10 +140,7 @@
 TEST_F(RowFit, OnlyRowsThatNeedMoreRoomForWrappedTextGrow)
 {
     const std::string wrapped = "Demo Fibre Networks";  // two lines in 13 digits
-    auto cell = [](const char* ref, int style, const std::string& text) {
-        return std::string("<c r=\"") + ref + "\" s=\"" + std::to_string(style) + "\" t=\"inlineStr\"><is><t>" + text +
-               "</t></is></c>";
-    };
+    const auto cell = TextCell;
     const std::string rows = "<row r=\"1\" ht=\"12\" customHeight=\"1\">" + cell("A1", 1, wrapped) +
                              "</row>"  // set on purpose
                              "<row r=\"2\" hidden=\"1\">" +
@@ -142,7 +165,7 @@
                              "<row r=\"10\">" +
                              cell("A10", 2, wrapped) + "</row>";  // 22 points: 6.5 of its digits, 4 lines
     const std::string path = Path("rows.xlsx");
-    WriteSheetPackage(path, "<col min=\"1\" max=\"3\" width=\"13.7109375\" customWidth=\"1\"/>", rows,
+    WriteSheetPackage(path, kThreeColumns, rows,
                       "<mergeCell ref=\"A6:A7\"/><mergeCell ref=\"A8:C8\"/>");
 
     auto book = spreadsheet::Workbook::Load(path);
@@ -153,9 +176,7 @@
     const std::string sheetXml = spreadsheet::Workbook::Load(saved)->PartBytes("xl/worksheets/sheet1.xml");
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(sheetXml.c_str()));
-    std::map<int, std::string> heights;
-    for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row"))
-        heights[row.attribute("r").as_int()] = row.attribute("ht").value();
+    const auto heights = SavedHeights(saved);
     const std::map<int, std::string> expected = {{1, "12"}, {2, ""}, {3, "30"}, {4, "60"},   {5, ""}, {6, ""},
                                                  {7, ""},   {8, ""}, {9, ""},   {10, "120"}, {20, ""}};
     EXPECT_EQ(heights, expected);
@@ -167,24 +188,82 @@
               std::string());
 }
 
+// How much a row grows: by the height it has, by the wrapped cell that needs most, by the width
+// of a merge within the row and by the font. Each row tests one rule, which a failure names.
+TEST_F(RowFit, RowsGrowToWhatTheirWrappedCellsNeed)
+{
+    const std::string wrapped = "Demo Fibre Networks";  // two lines in 13 digits
+    const struct {
+        const char* rule;
+        const char* attributes;  // of the row, besides its number
+        std::string cells;
+        const char* height;  // as saved
+    } rows[] = {
+        {"a stored height that is too small grows", " ht=\"20\"", TextCell("A1", 1, wrapped), "30"},
+        {"a stored height that is just enough stays", " ht=\"30\"", TextCell("A2", 1, wrapped), "30"},
+        {"the first cell needs most", "", TextCell("A3", 1, Digits(27)) + TextCell("B3", 1, wrapped), "45"},
+        {"the last cell needs most", "", TextCell("A4", 1, wrapped) + TextCell("B4", 1, Digits(27)), "45"},
+        {"a cell without wrap does not count", "", TextCell("A5", 1, wrapped) + TextCell("B5", 0, Digits(27)), "30"},
+        {"merged A6:B6: two lines in its whole width", "", TextCell("A6", 1, Digits(40)), "30"},
+        {"the same text in one column: four lines", "", TextCell("A7", 1, Digits(40)), "60"},
+        {"a text that fits in plain type", "", TextCell("A8", 1, "Demo Fibre Net"), ""},
+        {"the same text in bold: two lines", "", TextCell("A9", 3, "Demo Fibre Net"), "30"},
+    };
+    std::string sheetRows;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        sheetRows += "<row r=\"" + std::to_string(i + 1) + "\"" + rows[i].attributes + ">" + rows[i].cells + "</row>";
+    const std::string path = Path("rules.xlsx");
+    WriteSheetPackage(path, kThreeColumns, sheetRows, "<mergeCell ref=\"A6:B6\"/>");
+
+    const auto heights = HeightsAfterWriting(path, Path("saved.xlsx"), 20, "written");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto it = heights.find(static_cast<int>(i) + 1);
+        ASSERT_NE(it, heights.end()) << rows[i].rule;
+        EXPECT_EQ(it->second, rows[i].height) << rows[i].rule;
+    }
+}
+
+// A height the engine stored is no height set on purpose: a later save grows the row again for a
+// longer text. It never makes the row lower, also when the text got shorter.
+TEST_F(RowFit, LaterSavesOnlyGrowARow)
+{
+    const struct {
+        const char* step;
+        int row;  // where the text is written before the save
+        std::string text;
+        const char* height;  // of row 1 once saved
+    } steps[] = {
+        {"the first save fits the row", 5, "written", "30"},
+        {"a text written elsewhere", 5, "written again", "30"},
+        {"a longer text in the row", 1, Digits(27), "45"},
+        {"a shorter text in the row", 1, "OPM-3", "45"},
+    };
+    std::string path = Path("saved0.xlsx");
+    WriteSheetPackage(path, kThreeColumns, "<row r=\"1\">" + TextCell("A1", 1, "Demo Fibre Networks") + "</row>");
+    int saves = 0;
+    for (const auto& s : steps) {
+        const std::string next = Path("saved" + std::to_string(++saves) + ".xlsx");
+        const auto heights = HeightsAfterWriting(path, next, s.row, s.text);
+        const auto it = heights.find(1);
+        ASSERT_NE(it, heights.end()) << s.step;
+        EXPECT_EQ(it->second, s.height) << s.step;
+        path = next;
+    }
+}
+
 // The header values of the save-or-print sheet, in its column of width 20, written by automation
 // and read back by openpyxl: a row grows to its wrapped text, no taller than 409 points, and a
 // value exactly as wide as the column keeps its row at one line.
 TEST_F(RowFit, WrappedValuesGrowTheirRowNoTallerThanDesktopsAllow)
 {
     namespace id = spreadsheet::dispid;
-    auto wide = [](int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += "光";
-        return out;
-    };
     const struct {
         std::string text;
         const char* height;  // as openpyxl reads it
     } rows[] = {
-        {wide(400), "409.0"},                                                                  // 40 lines of 10
-        {std::string(20, '7'), "None"}, {std::string(21, '7'), "30.0"}, {wide(270), "405.0"},  // 27 lines
-        {wide(271), "409.0"},                                                                  // 28 lines
+        {Wide(400), "409.0"},                                              // 40 lines of 10
+        {Digits(20), "None"}, {Digits(21), "30.0"}, {Wide(270), "405.0"},  // 27 lines
+        {Wide(271), "409.0"},                                              // 28 lines
     };
     const std::string path = Path("header.xlsx");
     {
@@ -234,11 +313,7 @@
     const std::string path = Path("merges.xlsx");
     WriteSheetPackage(path, cols, rows, merges);
 
-    auto book = spreadsheet::Workbook::Load(path);
-    book->SheetAt(0)->SetText(kRows + 5, 1, "written");
-    const std::string saved = Path("saved.xlsx");
-    book->SaveTo(saved);
-    const auto heights = SavedHeights(saved);
+    const auto heights = HeightsAfterWriting(path, Path("saved.xlsx"), kRows + 5, "written");
     int grown = 0, kept = 0;
     for (int r = 1; r <= kRows + 1; ++r) {
         const auto it = heights.find(r);
